The class report explains itself badly when something goes wrong. If the connection string can not be read, the message shows empty brackets where the server should be and never says that the string is at fault. A failure without a reason ends in a bare colon, and a connection that breaks during the read looks like a refusal. A report with no learners only says "No lines on the server yet.", even when the class name or the role may be the cause. Teachers should be told what to check. Status 1 and messages that are already complete should stay as they are.

There are two ways for this command to disappoint a teacher. Either runClassReport gives up with status 1 and a message, or the screen opens with no rows. In both cases the program knows more than it says, so the work is mostly about using facts that are already at hand when the text is built.

The connect failure joins a fixed sentence, shown in brackets and server.error(). The value of shown comes from stats::shownConninfo, whose contract is to return an empty string when libpq can not read the connection string. A mistyped string is therefore exactly the case in which the brackets have nothing inside them, and the sentence blames the server although no server has been contacted.

Take the connection string "hostlab", which has no equals sign. Under the present lines the message begins "morvane: can not reach the class server (): " and goes on with whatever libpq says about the string. Under the new lines it begins "morvane: can not reach the class server, as its connection string (--server or MORVANE_SERVER) can not be read: " and ends with the same words from libpq. The teacher now knows which setting to correct and the two places it can come from.

To tell that case from the others I use stats::validConninfo, but only after connect has failed. Checking the string up front would also work, but it would put a second gate before the connection, and any disagreement between the gate and connect would refuse a string that connects today. Asked afterwards, the check only chooses the wording of a failure that has already happened.

One trap is the client library itself. The header says that libpq is loaded when first needed and may be unusable, and without it validConninfo probably can not approve any string. A correct string would then be blamed for a missing library. So connectFailure blames the string only when stats::pgClientMissing() is empty. Otherwise the general sentence stands, followed by the reason from server.error(), which probably names the library.

An empty shown does not prove that the string is bad, either. A readable string that holds no setting to show, such as an empty one, probably gives the same result. That is why failure simply leaves out the brackets when shown is empty and draws no conclusion from it. The conclusion about the string rests on validConninfo alone.

Both failures also append the reason without looking at it. If server.error() or report.error is empty, the message stops after a colon and a space, which looks like truncated output. I give both paths the same fallback, "no reason was given". It adds no knowledge, but it makes clear that the message is whole and that the silence comes from the other side.

The read failure mixes two situations that call for different actions. When the server refuses the query, for instance because the role lacks a right, running the command again gives the same answer. When the connection drops between connect and the end of the read, running it again is the obvious next step. PgConnection offers connected(), so I ask it once the report has come back not ok. If it says no, the message gains "; the connection broke, so running the report again may help" after the reason. I expect connected() to reflect the state libpq holds after the failed statement, which still has to be checked against its definition. If it stayed true after a break, the message would merely be the one we have now.

I considered retrying automatically after a broken connection and decided against it. The command reads once and then shows the result, connect blocks, and a silent second attempt could double the wait on a bad network without the person knowing why. A sentence that suggests the retry leaves that decision with the teacher.

The empty screen is the quieter problem. An empty report is a success as far as readClassReport is concerned, so no message reaches standard error, and draw writes kEmpty alone. Yet that sentence is only one explanation. The report is restricted to the class that was asked for, and row-level security gives a learner's role only that learner's own lines. A misspelt class or the wrong role can thus produce "No lines on the server yet." while the server holds a whole school's practice.

From an empty rows vector the screen can not tell which cause applies, so it should not claim to. Extra queries could narrow it down, but drawing happens after the read, and showClassReport receives a finished report with no connection. I therefore list things to check. With className "4b", row 4 shows "No lines on the server yet." today and the rows between it and the legend on row 24 stay blank. Afterwards row 4 keeps that sentence, row 6 introduces the checks, row 7 reads "the class name given with --class: 4b", row 8 speaks of the role and row 9 of the tutors that send lines. With an empty className there is no name to get wrong, so that check is left out and the other two move up to rows 7 and 8.

Width matters here, because className is whatever the person typed and the screen has 80 columns. The checks start at column 4 and the one with the name is limited to 76 characters, which ends it at column 79. I place the name last in its line so that fitted cuts the name and not the advice. The text before the name takes 35 characters, so a name of up to 41 characters appears whole, and a longer one ends in "~" as elsewhere on this screen.

What must not move is just as important. For a readable string with something to show and a non-empty reason, the connect message keeps its exact text, and so does the read message while the connection still holds. The status remains 1 for every failure, and an interrupt is handled as before. The command table only passes the connection string and the class name to runClassReport, so it needs no change. The comment above shown says who sees conninfo itself, and since the diagnosis now receives it too, that comment has to be reworded.

Tests should pin down a few things. A string without an equals sign should give status 1, a message that mentions the connection string, and no "()". A readable string for a server that does not answer should still give the bracketed form. For the screen, an empty report with "4b" should show the class check on row 7, one with "" should not mention --class at all, and a class name of 60 characters should end in "~" within its row. The broken connection is harder to provoke, and probably needs a server test that ends the backend during the read.

@@ -4,7 +4,9 @@
  * showClassReport, whose loop redraws the whole screen and turns each scrolling key into a new
  * index for the top row. Nothing is fetched again while the screen is up, so scrolling moves
  * through the same figures. runClassReport turns failures and interrupts into the status of its
- * ProgramResult.
+ * ProgramResult; the message of a failure tells a bad connection string from a server that can not
+ * be reached, and a refused query from a connection that broke. A report with no learner is no
+ * failure, so the screen itself lists what may have left it empty.
  */
 #include "shell/classscreen.h"
 
@@ -28,6 +30,20 @@
 constexpr std::string_view kLegend = "Flags: A accuracy under 90 %   I no practice for 7 days";
 constexpr std::string_view kKeys = "Up, Down, PgUp, PgDn scroll; any other key leaves.";
 constexpr std::string_view kEmpty = "No lines on the server yet.";
+// Under kEmpty: what else leaves a report without learners. The empty answer
+// does not tell these causes apart, so each is only a thing to check.
+constexpr std::string_view kChecks = "If there should be learners here, check:";
+constexpr std::string_view kCheckClass = "the class name given with --class: ";
+constexpr std::string_view kCheckRole =
+    "the role: a learner's role reads only that learner's own lines";
+constexpr std::string_view kCheckTutors =
+    "the tutors: only those given this server send their lines to it";
+// The checks stand in columns 4..79.
+constexpr int kCheckColumn = 4;
+constexpr size_t kCheckWidth = 76;
+
+// Stands in a message where libpq or the server gave no words of its own.
+constexpr std::string_view kNoReason = "no reason was given";
 
 using screen::write;
 using screen::writeRight;
@@ -69,6 +85,54 @@
   write(65, y, r.idle ? color::lightRed : color::white, stats::dateText(r.lastDay));
   write(76, y, color::lightRed, r.lowAccuracy ? "A" : "");
   write(77, y, color::lightRed, r.idle ? "I" : "");
+}
+
+// In place of the rows when there are none, from row `y` down: that there are
+// no lines, and what to check if that is a surprise.
+void drawEmpty(const std::string& className, int y) {
+  write(2, y, color::lightGrey, kEmpty);
+  int row = y + 2;
+  write(2, row, color::lightGrey, kChecks);
+  // Without a class asked for, no name can be wrong. The name stands last in its line, so a long
+  // one is cut and the advice before it is not.
+  if (!className.empty())
+    write(kCheckColumn, ++row, color::white,
+          fitted(std::string(kCheckClass) + className, kCheckWidth));
+  write(kCheckColumn, ++row, color::white, kCheckRole);
+  write(kCheckColumn, ++row, color::white, kCheckTutors);
+}
+
+// The reason as given, or words that say there was none, so that no message
+// ends in a bare colon.
+std::string reasonText(const std::string& reason) {
+  return reason.empty() ? std::string(kNoReason) : reason;
+}
+
+// Status 1 and its message: what could not be done, the server in brackets
+// when there is something to show of it, and why.
+ProgramResult failure(const std::string& what, const std::string& shown, const std::string& why) {
+  std::string message = "morvane: " + what;
+  if (!shown.empty()) message += " (" + shown + ")";
+  return {1, message + ": " + why};
+}
+
+// For a connect that has failed already: the checks here only choose the
+// words, they refuse no string that would have connected.
+ProgramResult connectFailure(const std::string& conninfo, const std::string& shown,
+                             const std::string& reason) {
+  std::string what = "can not reach the class server";
+  // Without the library no string can be read, so a good one would be blamed for it.
+  if (stats::pgClientMissing().empty() && !stats::validConninfo(conninfo))
+    what += ", as its connection string (--server or MORVANE_SERVER) can not be read";
+  return failure(what, shown, reasonText(reason));
+}
+
+// A query the server refused is refused again the next time; after a
+// connection that broke on the way, another try is worth it.
+ProgramResult readFailure(const std::string& shown, const std::string& reason, bool connected) {
+  std::string why = reasonText(reason);
+  if (!connected) why += "; the connection broke, so running the report again may help";
+  return failure("can not read the class report", shown, why);
 }
 
 void draw(const stats::ClassReport& report, const std::string& className, const std::string& server,
@@ -94,7 +158,7 @@
   write(60, kHeadRow, color::lightCyan, "Weak");
   write(65, kHeadRow, color::lightCyan, "Last day");
   write(76, kHeadRow, color::lightCyan, "AI");
-  if (report.rows.empty()) write(2, kFirstRow, color::lightGrey, kEmpty);
+  if (report.rows.empty()) drawEmpty(className, kFirstRow);
   // With top at 11, the learner at index 11 lands on row 4 and the one at index 29 on row 22.
   for (size_t i = top; i < report.rows.size() && i < top + kRows; ++i)
     drawRow(report.rows[i], kFirstRow + static_cast<int>(i - top));
@@ -149,18 +213,16 @@
 }
 
 ProgramResult runClassReport(const std::string& conninfo, const std::string& className) {
-  // Messages and the screen get this form; only connect and the calls that need the password see
-  // conninfo itself.
+  // Messages and the screen get this form; conninfo itself goes on only to connect and, when that
+  // fails, to the check of whether the string can be read at all.
   const std::string shown = stats::shownConninfo(conninfo);
   stats::PgConnection server;
-  if (!server.connect(conninfo))
-    return {1, "morvane: can not reach the class server (" + shown + "): " + server.error()};
+  if (!server.connect(conninfo)) return connectFailure(conninfo, shown, server.error());
   // One clock reading serves both the query and the heading, so the week named is the week the
   // figures were read for.
   const int64_t now = calendarSeconds();
   const stats::ClassReport report = stats::readClassReport(server, className, now);
-  if (!report.ok)
-    return {1, "morvane: can not read the class report (" + shown + "): " + report.error};
+  if (!report.ok) return readFailure(shown, report.error, server.connected());
   try {
     setBackground(color::blue);
     return showClassReport(report, className, shown, now);
